The panel test only samples single pixels of the bevel, so a frame two pixels thick or a stray mark inside the panel could pass. It also only places panels directly in the window, and it does not move a panel after painting. A panel is a container, so its place inside another panel matters as much as its look. Please pin down the exact extent of the bevel and interior, a bordered panel inside another panel, and what a repaint shows after the outer panel has moved. The panel tests should share one way of opening their window.

The existing test opens a screen and a form with background pen 3, puts a bordered panel at (10, 23) with size 40 by 30, and reads pixels back after a refresh. That is the right level for this control, because what matters about a panel is which pens end up in the window. The weakness is in what gets sampled and in which arrangements are tried, not in the method.

The checks around the child control show the sampling problem. The child is 4 by 4 pixels at (5, 5) inside the panel, so it covers x 15 to 18 and y 28 to 31. The test reads (15, 28) and (18, 31) as pen 7 and (19, 32) as pen 0. Those reads prove the position of two opposite corners, but they say nothing about the hundreds of other pixels inside the panel.

A concrete mistake makes this clearer. Suppose the bevel is drawn two pixels thick. Pixel (10, 23) is still pen 1 and (19, 32) is still pen 0, so these checks are satisfied. Column 11 is then pen 1 where it should be pen 0, and a point check notices that only if somebody happens to pick that column. I want a check that covers the whole rectangle.

The test fixture already has CountPen, which counts the pixels of a rectangle that are in a given pen, so no new helper is needed. For the 40 by 30 panel, the pen 1 part is 39 pixels along the top and 28 more down the left, which is 67. The pen 2 part is 30 down the right and 39 more along the bottom, which is 69. The interior is 38 by 28, or 1064 pixels, and the 16 pixels of the child leave 1048 in pen 0. The four counts add up to 1200, the area of the panel, so no pixel is left unexplained.

With those counts, the two-pixel bevel fails at once, because the pen 1 count rises well above 67. I keep the single-pixel checks as well. A count says how many pixels are in a pen but not where they are, while a point check says where but not how many. Each covers what the other misses.

The second gap is the arrangement. Both panels in the present test have the form as their parent, so a panel's own coordinates and its window coordinates are the same numbers. A paint routine that used x and y directly, without adding the parent's position, would pass. PanelChildren is documented as a container whose children take their positions relative to it, and a panel is itself a Child, so a panel inside a panel is an ordinary use that deserves a check.

For that case I use an outer panel at (10, 30) with background pen 5 and a bordered inner panel at (6, 8) with size 20 by 10. The inner top-left corner must be at (16, 38) in pen 1, and its bottom-right corner at (35, 47) in pen 2. Pixel (15, 38), just to the left, must still be pen 5. If the parent's position were ignored, the inner frame would land at (6, 8) and (16, 38) would read 5 instead of 1.

Moving the outer panel belongs in the same test, because it asks the same question with a changed parent position. After SetLocation(60, 70) and a refresh, the inner corners must be at (66, 78) and (85, 87), although nobody has touched the inner panel. The old rectangle must be pen 3 throughout, which I check by counting all 40 * 30 pixels. I choose the new place so that it does not overlap the old one, otherwise that count would mean nothing. I also keep every coordinate at or below 120, because the present test already reads (120, 120) as window background and I do not want to depend on the form's default size.

I refresh explicitly after the move rather than expecting SetLocation to repaint. Whether a move alone should repaint the window is a separate question, and I have no basis here for pinning it down. The outer background colour is set after Show, the same order in which the existing test sets a colour on its framed panel.

A second test needs the same window, and copying the eight setup statements would be the wrong start. I move them into the fixture's SetUp, with form and rp as members. The alternative is a helper that receives a local Form, but then either the screen would be created after the form, or each test would have to create it first. Keeping the whole sequence in SetUp preserves the present order: screen, form, show, then the RastPort.

Destruction order needs the same care. ToolkitFixture expects a derived fixture to destroy its windows before its own TearDown, which resets the screen and the platform. The new TearDown therefore resets the form first and then calls the base. Panels stay local to each test body, so they are destroyed before the form, as they are today. The base SetUp is wrapped in ASSERT_NO_FATAL_FAILURE, so a failed working directory stops the setup instead of going on to open a window. In the existing test only the way it reaches the form changes and the four counts are added, and its checks all remain.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The panel: its painting in a real window, under the children that the window paints
-// after it.
+// after it, inside another panel, and at its new place once that panel has moved.
 #include "toolkit/controls/PanelChildren.h"
 
 #include "ElementTestSupport.h"
@@ -37,20 +37,34 @@
     ULONG pen;
 };
 
-class PanelTest : public ToolkitFixture {};
+class PanelTest : public ToolkitFixture {
+protected:
+    // A window in pen 3 on its own screen; the panels are local to each test and go before it.
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(ToolkitFixture::SetUp());
+        screen = std::make_unique<KesaScreen>("Panel");
+        ASSERT_NE(screen->GetHandle(), nullptr);
+        form = std::make_unique<Form>(0UL);
+        form->SetScreen(screen.get());
+        form->SetBackgroundColor(3);
+        form->Show();
+        ASSERT_TRUE(form->IsLoad());
+        rp = form->GetHandle()->RPort;
+    }
+    void TearDown() override
+    {
+        form.reset();
+        ToolkitFixture::TearDown();
+    }
+
+    std::unique_ptr<Form> form;
+    RastPort* rp = nullptr;
+};
 
 TEST_F(PanelTest, BorderedPanelPaintsBackgroundAndSunkenBevelUnderItsChildren)
 {
-    screen = std::make_unique<KesaScreen>("Panel");
-    ASSERT_NE(screen->GetHandle(), nullptr);
-    Form form(0);
-    form.SetScreen(screen.get());
-    form.SetBackgroundColor(3);
-    form.Show();
-    ASSERT_TRUE(form.IsLoad());
-    RastPort* rp = form.GetHandle()->RPort;
-
-    PanelChildren framed(&form);
+    PanelChildren framed(form.get());
     framed.SetLocation(10, 23);
     framed.SetSize(40, 30);
     framed.SetBorder(1);
@@ -59,10 +73,10 @@
     inside.SetLocation(5, 5);
     inside.SetSize(4, 4);
     inside.Show();
-    PanelChildren plain(&form); // no border, no background: paints nothing
+    PanelChildren plain(form.get()); // no border, no background: paints nothing
     plain.SetLocation(100, 100);
     plain.Show();
-    form.Refresh();
+    form->Refresh();
 
     EXPECT_EQ(ReadPixel(rp, 9, 23), 3);  // the window around it
     EXPECT_EQ(ReadPixel(rp, 10, 23), 1); // top-left corner
@@ -77,6 +91,10 @@
     EXPECT_EQ(ReadPixel(rp, 15, 28), 7); // the child, painted over the panel
     EXPECT_EQ(ReadPixel(rp, 18, 31), 7);
     EXPECT_EQ(ReadPixel(rp, 19, 32), 0);
+    EXPECT_EQ(CountPen(rp, 10, 23, 40, 30, 1), 39 + 28); // top edge, rest of the left edge
+    EXPECT_EQ(CountPen(rp, 10, 23, 40, 30, 2), 30 + 39); // right edge, rest of the bottom edge
+    EXPECT_EQ(CountPen(rp, 10, 23, 40, 30, 7), 4 * 4);
+    EXPECT_EQ(CountPen(rp, 10, 23, 40, 30, 0), 38 * 28 - 4 * 4);
     EXPECT_EQ(ReadPixel(rp, 120, 120), 3);
 
     framed.SetBackgroundColor(5);
@@ -91,9 +109,35 @@
     plain.OnPaint();
     EXPECT_EQ(ReadPixel(rp, 120, 120), 3);
     Application::SospendiRefresh = 0;
-    form.Refresh();
+    form->Refresh();
     EXPECT_EQ(ReadPixel(rp, 120, 120), 6); // a background colour alone is painted
     EXPECT_EQ(ReadPixel(rp, 10, 23), 3);   // the border is gone
 }
 
+TEST_F(PanelTest, PanelInsideAPanelPaintsRelativeToItAndMovesWithIt)
+{
+    PanelChildren outer(form.get());
+    outer.SetLocation(10, 30);
+    outer.SetSize(40, 30);
+    outer.Show();
+    outer.SetBackgroundColor(5);
+    PanelChildren inner(&outer);
+    inner.SetLocation(6, 8);
+    inner.SetSize(20, 10);
+    inner.SetBorder(1);
+    inner.Show();
+    form->Refresh();
+
+    EXPECT_EQ(ReadPixel(rp, 15, 38), 5); // the outer panel around the inner one
+    EXPECT_EQ(ReadPixel(rp, 16, 38), 1); // top-left corner of the inner panel
+    EXPECT_EQ(ReadPixel(rp, 35, 47), 2); // its bottom-right corner
+
+    outer.SetLocation(60, 70);
+    form->Refresh();
+    EXPECT_EQ(CountPen(rp, 10, 30, 40, 30, 3), 40 * 30); // nothing stays at the old place
+    EXPECT_EQ(ReadPixel(rp, 60, 70), 5);
+    EXPECT_EQ(ReadPixel(rp, 66, 78), 1);
+    EXPECT_EQ(ReadPixel(rp, 85, 87), 2);
+}
+
 } // namespace
